The separator tests only show that a refused separator leaves the control and the stored record in order. They never go on to use the control, so a field, combo box or list cell that stops taking input after a refusal, or shows its message again for a harmless value, would still pass. We want every control in the table, typed and pasted, to be tried with a plain value straight after the refusal: the value must be shown and stored in its right place, with no further message. The existing cases must keep their names and checks.

The present test enters one text holding a separator, checks what the control shows, clicks the button that stores the record and compares the result of a query with the column stored. The run ends there. What the user does next, which is to enter the value again without the separator, is not exercised for any control in the table.

This gap matters because refusing input is the kind of behaviour that can leave state behind. A refusal could restore an old text too late, drop the selection, block the next paste or repeat its message. The typed rows touch this only slightly, because the separator is the last key they send, and the pasted rows make no second entry at all. I know of no such fault in the program; the point is that these tests would not notice one.

The natural place for the new step is between the refused entry and the store, in the same window and the same field. For a list cell that means the same open editor, before the Return key is sent. I prefer this to storing first and entering the plain value afterwards. After a store the form is probably shown again from the record, and a list cell would need its editor opened a second time, so that order would test recovery from a store rather than recovery from a refusal.

Opening the cell a second time also has a practical trap. The field is found as a QLineEdit child of the list's viewport, and Qt normally disposes of a closed item editor with a deferred delete. A second search could therefore find the old editor instead of the new one. Staying in the first editor avoids the question.

I do not want to put the plain entry into the existing run, because then the columns shown and stored would no longer describe what a refusal alone leaves in the record. Those checks are valuable as they stand, for example that the refused paste into fldSpellsPerDay_1 stores exactly 200 commas. So the plain entry becomes a second test function, plainTakenAfterRefusal, which runs over the same rows in fresh worlds, while separatorsRefused keeps its meaning.

Both functions need the same opening of the window and the same lookup of the field. I let them share one body, enterAndStore, whose argument thenPlain says whether the plain value follows. The alternative is a second copy of that long body, which would soon drift from the first. The shared body is a private member outside the slots section, so Qt Test does not run it as a test of its own.

The table needs two more values per control: the plain text and what the query gives once it is stored. These are the same for the typed and the pasted row, because the plain value replaces whatever the refusal left. Today each pair of rows already repeats its window, control, button and query, and two more repeated columns would make that worse. I describe the control once in EditedControl and each refused input in RefusedEntry, and addRows makes both rows from them. It builds the row names from the same words, so "field array, typed" and the others can still be selected by name.

Take classMin_2 with the typed input "13,". At present the comma is refused, the field shows 13 and the stored list is 13,13,,,,, with the typed value in the second slot. In the new run the field first has to show 13, then 14 replaces it, and the record has to hold 13,14,,,,, afterwards. The pasted row starts from the refused text 13,14, which leaves the field empty, and then pastes 14; it must end with the same 13,14,,,,, list.

The cell lstClassRaces/0/2 shows the same for a pair list. Pasting "3|Tiefling=99" is refused whole, so today's run stores Dwarf=3|Half-Elf=2| in ageModifier. When 5 is pasted after that refusal, the cell must show 5 and the query must give "Dwarf|Half-Elf| Dwarf=5|Half-Elf=2|". This confirms that the second paste goes into Dwarf's value only and that nothing of the refused text comes back.

The combo box needs some care in choosing the plain value. Its typed row already leaves Elven in the control, so a plain Elven could not show that the second entry did anything. Common is already the first element of the list, which makes it a muddled choice as well. I add a fourth language, Giant, to the fixture, and the expected list is then Common|Giant| for both rows. The fixture's comment counts the languages, so it has to say four.

The other plain values also differ from what the refusal leaves: 4 in the spell grid, 14 for Strength, Aron for the deity's name and Evil for the alignment. In the main window this gives the pasted row a use it lacks today. After the refused paste the field is empty and the add button writes nothing, whereas now a following Evil has to be added after Lawful Good and Neutral.

Entering text now happens twice in one run, so selecting all and then pasting or typing moves into a small function, enter. Selecting all before the second entry is essential, because otherwise 14 typed after 13 would give 1314. The second entry uses the same method as the first, so a pasted row tests two pastes in succession and a typed row tests two series of key events.

Before the plain value goes in, I compare the field with shown, so the new test also confirms that the refusal took place as expected. I leave this comparison out for a list cell, because the existing check there reads the cell after Return rather than the editor's text. After the plain entry, shown takes the plain value, and the existing comparisons for cells and fields then apply without a second version.

The message check needs no new rule. The run still expects a single message, the refusal, and the count is compared with 1 once more after the store, so a second message caused by the plain value would fail the row. The final query reads its expectation from plainStored or stored, depending on thenPlain. The columns that already exist keep their values, so the first function checks exactly what it checks now.

@@ -1,6 +1,7 @@
 // Values stored inside separated lists, typed and pasted into every kind of control that edits
 // one: the separators of the list are refused as they come in, with a message, and the record
-// stored afterwards holds a list of the right shape.
+// stored afterwards holds a list of the right shape. A value without separators entered right
+// after a refusal is taken and stored in its place, with no further message.
 
 #include "EditorTest.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Six abilities, two alignments, three races, three languages, the class Fighter and the deity
+// Six abilities, two alignments, three races, four languages, the class Fighter and the deity
 // Vesh.
 QString separatorWorld()
 {
@@ -31,7 +32,7 @@
     sql += "INSERT INTO Alignments (Name) VALUES ('Lawful Good'), ('Neutral');\n"
            "INSERT INTO Races (Name, automaticLanguage) VALUES ('Dwarf', 'Common|Dwarven|'), ('Elf', ''), "
            "('Half-Elf', '');\n"
-           "INSERT INTO Languages (Name) VALUES ('Common'), ('Dwarven'), ('Elven');\n"
+           "INSERT INTO Languages (Name) VALUES ('Common'), ('Dwarven'), ('Elven'), ('Giant');\n"
            "INSERT INTO Classes (Name, abilityMinimums, races, ageModifier, hitDice, spellType, "
            "spellCastingAbility, school) VALUES ('Fighter', '13,,,,,,', 'Dwarf|Half-Elf|', "
            "'Dwarf=3|Half-Elf=2|', '10', 'None', 'None', 'Any');\n"
@@ -55,6 +56,54 @@
     ~CloseAtEnd() { World::closeAll(); }
 };
 
+// A control that edits a value of a separated list, and a plain value for it.
+struct EditedControl
+{
+    QString window;      // "main", or the editor's title with the record shown
+    QString name;        // an edit field or combo box, or a list cell as LIST/ROW/COLUMN
+    QString button;      // stores the record
+    QString query;       // reads the stored list
+    QString plain;       // a value without separators, entered after the refusal
+    QString plainStored; // what the query gives once the plain value is stored
+};
+
+// An input holding a separator, and what its refusal leaves.
+struct RefusedEntry
+{
+    QString input;
+    QString shown; // the control's text afterwards
+    QString message;
+    QString stored; // what the query gives when the record is stored after the refusal
+};
+
+// Adds the two rows of a control: "KIND, typed" and "KIND, pasted".
+void addRows(const char *kind, const EditedControl &control, const RefusedEntry &typed, const RefusedEntry &pasted)
+{
+    for (const bool paste : {false, true}) {
+        const RefusedEntry &entry = paste ? pasted : typed;
+        QTest::addRow("%s, %s", kind, paste ? "pasted" : "typed")
+            << control.window << control.name << paste << entry.input << entry.shown << entry.message
+            << control.button << control.query << entry.stored << control.plain << control.plainStored;
+    }
+}
+
+// Enters the text in place of all the field holds, pasted whole or typed key by key.
+void enter(QLineEdit *field, const QString &text, bool pasted)
+{
+    // Selecting all makes the text replace the current value instead of being appended to it.
+    field->selectAll();
+    if (pasted) {
+        // The paste goes through the clipboard and the standard paste shortcut, the way a user
+        // pastes.
+        QApplication::clipboard()->setText(text);
+        QTest::keySequence(field, QKeySequence::Paste);
+    } else {
+        // Each character arrives as its own key event, so a separator is checked only when its
+        // key comes in.
+        QTest::keyClicks(field, text);
+    }
+}
+
 } // namespace
 
 class SeparatorsTest : public QObject
@@ -66,6 +115,12 @@
 
     void separatorsRefused_data();
     void separatorsRefused();
+    void plainTakenAfterRefusal_data();
+    void plainTakenAfterRefusal();
+
+private:
+    // Enters the row's refused input, then its plain value when thenPlain is set, and stores.
+    void enterAndStore(bool thenPlain);
 };
 
 void SeparatorsTest::cleanup()
@@ -84,83 +139,88 @@
     QTest::addColumn<QString>("button");  // stores the record
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("plain");       // entered after the refusal (plainTakenAfterRefusal)
+    QTest::addColumn<QString>("plainStored"); // stored then, in place of "stored"
 
     const QString minimums = "select abilityMinimums from Classes where Name='Fighter'";
     // Typing sends the comma after the digits, so only the comma is refused; classMin_2 is the
     // second slot, which gives 13,13 followed by the empty slots, still six commas in all.
-    QTest::newRow("field array, typed") << "Classes/Fighter" << "classMin_2" << false << "13," << "13"
-                                        << "A value may not contain the character ,." << "butUpdateClass" << minimums
-                                        << "13,13,,,,,";
     // A pasted text holding a separator is refused whole, so the field keeps its earlier value,
     // here empty, and the list is unchanged.
-    QTest::newRow("field array, pasted") << "Classes/Fighter" << "classMin_2" << true << "13,14" << ""
-                                         << "A value may not contain the character ,." << "butUpdateClass" << minimums
-                                         << "13,,,,,,";
+    addRows("field array",
+            {"Classes/Fighter", "classMin_2", "butUpdateClass", minimums, "14", "13,14,,,,,"},
+            {"13,", "13", "A value may not contain the character ,.", "13,13,,,,,"},
+            {"13,14", "", "A value may not contain the character ,.", "13,,,,,,"});
 
     const QString spells = "select spellTable from Classes where Name='Fighter'";
-    // The stored table is one comma, the 3, then 199 commas: 200 commas with the typed level in
-    // the second slot.
-    QTest::newRow("grid cell, typed") << "Classes/Fighter" << "fldSpellsPerDay_1" << false << "3|" << "3"
-                                      << "A value may not contain the character |." << "butUpdateClass" << spells
-                                      << "," + QString("3") + QString(199, ',');
-    // The refused paste leaves every slot empty: 200 commas and nothing else.
-    QTest::newRow("grid cell, pasted") << "Classes/Fighter" << "fldSpellsPerDay_1" << true << "3,4" << ""
-                                       << "A value may not contain the character ,." << "butUpdateClass" << spells
-                                       << QString(200, ',');
+    // The stored table is one comma, the level, then 199 commas: 200 commas with the level in the
+    // second slot. The refused paste leaves every slot empty: 200 commas and nothing else.
+    addRows("grid cell",
+            {"Classes/Fighter", "fldSpellsPerDay_1", "butUpdateClass", spells, "4",
+             "," + QString("4") + QString(199, ',')},
+            {"3|", "3", "A value may not contain the character |.", "," + QString("3") + QString(199, ',')},
+            {"3,4", "", "A value may not contain the character ,.", QString(200, ',')});
 
     const QString ages = "select races || ' ' || ageModifier from Classes where Name='Fighter'";
     // Row 0, column 2 is Dwarf's value cell, so the typed 4 replaces Dwarf=3 and Half-Elf=2 is
-    // untouched.
-    QTest::newRow("pair-list value cell, typed") << "Classes/Fighter" << "lstClassRaces/0/2" << false << "4=" << "4"
-                                                 << "A value may not contain the character =." << "butUpdateClass"
-                                                 << ages << "Dwarf|Half-Elf| Dwarf=4|Half-Elf=2|";
-    // The cell keeps its old value 3, and no Tiefling pair is added to either list.
-    QTest::newRow("pair-list value cell, pasted")
-        << "Classes/Fighter" << "lstClassRaces/0/2" << true << "3|Tiefling=99" << "3"
-        << "A value may not contain the character |." << "butUpdateClass" << ages
-        << "Dwarf|Half-Elf| Dwarf=3|Half-Elf=2|";
+    // untouched. After the refused paste the cell keeps its old value 3, and no Tiefling pair is
+    // added to either list.
+    addRows("pair-list value cell",
+            {"Classes/Fighter", "lstClassRaces/0/2", "butUpdateClass", ages, "5",
+             "Dwarf|Half-Elf| Dwarf=5|Half-Elf=2|"},
+            {"4=", "4", "A value may not contain the character =.", "Dwarf|Half-Elf| Dwarf=4|Half-Elf=2|"},
+            {"3|Tiefling=99", "3", "A value may not contain the character |.",
+             "Dwarf|Half-Elf| Dwarf=3|Half-Elf=2|"});
 
     // The deity's minimums follow the abilities by name: Strength is the fifth.
     const QString deity = "select Name || ' ' || abilityMinimums from Deities";
     // Row 4 is Strength, the fifth slot of the comma list.
-    QTest::newRow("comma-list cell, typed")
-        << "Deities/Vesh" << "lstAbilities/4/1" << false << "12," << "12"
-        << "A value may not contain the character ,." << "butUpdate" << deity << "Vesh ,,,,12,,";
-    QTest::newRow("comma-list cell, pasted")
-        << "Deities/Vesh" << "lstAbilities/4/1" << true << "12,14" << ""
-        << "A value may not contain the character ,." << "butUpdate" << deity << "Vesh ,,,,,,";
-
-    QTest::newRow("record name, typed") << "Deities/Vesh" << "fldName" << false << "Brin|" << "Brin"
-                                        << "A name may not contain the character |." << "butUpdate" << deity
-                                        << "Brin ,,,,,,";
+    addRows("comma-list cell",
+            {"Deities/Vesh", "lstAbilities/4/1", "butUpdate", deity, "14", "Vesh ,,,,14,,"},
+            {"12,", "12", "A value may not contain the character ,.", "Vesh ,,,,12,,"},
+            {"12,14", "", "A value may not contain the character ,.", "Vesh ,,,,,,"});
+
     // The select-all before pasting does not clear the field when the paste is refused, so the old
     // name Vesh stays.
-    QTest::newRow("record name, pasted") << "Deities/Vesh" << "fldName" << true << "Brin|Aron" << "Vesh"
-                                         << "A name may not contain the character |." << "butUpdate" << deity
-                                         << "Vesh ,,,,,,";
+    addRows("record name",
+            {"Deities/Vesh", "fldName", "butUpdate", deity, "Aron", "Aron ,,,,,,"},
+            {"Brin|", "Brin", "A name may not contain the character |.", "Brin ,,,,,,"},
+            {"Brin|Aron", "Vesh", "A name may not contain the character |.", "Vesh ,,,,,,"});
 
     // The language a race speaks is the second element of a bar list.
     const QString language = "select automaticLanguage from Races where Name='Dwarf'";
     // The combo text replaces Dwarven, the second element, and Common stays first.
-    QTest::newRow("combo box text, typed")
-        << "Races/Dwarf" << "automaticLanguage" << false << "Elven|" << "Elven"
-        << "A name may not contain the character |." << "butUpdateRace" << language << "Common|Elven|";
-    QTest::newRow("combo box text, pasted") << "Races/Dwarf" << "automaticLanguage" << true << "Elven|Orc"
-                                            << "Dwarven" << "A name may not contain the character |."
-                                            << "butUpdateRace" << language << "Common|Dwarven|";
+    addRows("combo box text",
+            {"Races/Dwarf", "automaticLanguage", "butUpdateRace", language, "Giant", "Common|Giant|"},
+            {"Elven|", "Elven", "A name may not contain the character |.", "Common|Elven|"},
+            {"Elven|Orc", "Dwarven", "A name may not contain the character |.", "Common|Dwarven|"});
 
     const QString alignments = "select group_concat(Name, ',') from Alignments";
-    QTest::newRow("main window name, typed")
-        << "main" << "fldAlignment" << false << "Good|" << "Good"
-        << "A name may not contain the character |." << "addAlignment" << alignments << "Lawful Good,Neutral,Good";
     // With the refused paste the field is empty, and the add button then writes no alignment and
     // shows no second message.
-    QTest::newRow("main window name, pasted")
-        << "main" << "fldAlignment" << true << "Good|Evil" << ""
-        << "A name may not contain the character |." << "addAlignment" << alignments << "Lawful Good,Neutral";
+    addRows("main window name",
+            {"main", "fldAlignment", "addAlignment", alignments, "Evil", "Lawful Good,Neutral,Evil"},
+            {"Good|", "Good", "A name may not contain the character |.", "Lawful Good,Neutral,Good"},
+            {"Good|Evil", "", "A name may not contain the character |.", "Lawful Good,Neutral"});
 }
 
 void SeparatorsTest::separatorsRefused()
+{
+    enterAndStore(false);
+}
+
+void SeparatorsTest::plainTakenAfterRefusal_data()
+{
+    // The same controls and refused inputs, each followed by the control's plain value.
+    separatorsRefused_data();
+}
+
+void SeparatorsTest::plainTakenAfterRefusal()
+{
+    enterAndStore(true);
+}
+
+void SeparatorsTest::enterAndStore(bool thenPlain)
 {
     QFETCH(QString, window);
     QFETCH(QString, control);
@@ -218,20 +278,19 @@
         reveal(field);
     }
     QVERIFY(field);
-    // Selecting all makes the typed or pasted text replace the current value instead of being
-    // appended to it.
-    field->selectAll();
-    if (pasted) {
-        QApplication::clipboard()->setText(input);
-        // The paste goes through the clipboard and the standard paste shortcut, the way a user
-        // pastes.
-        QTest::keySequence(field, QKeySequence::Paste);
-    } else {
-        // Each character arrives as its own key event, so the separator is checked only when its
-        // key comes in.
-        QTest::keyClicks(field, input);
-    }
+    enter(field, input, pasted);
     QFETCH(QString, shown);
+    if (thenPlain) {
+        // The refusal has left its text in the field; a list cell is compared only after Return.
+        if (!list) {
+            QCOMPARE(field->text(), shown);
+        }
+        // The plain value goes into the same field, for a list cell into the editor still open,
+        // and is what the control shows from here on.
+        QFETCH(QString, plain);
+        enter(field, plain, pasted);
+        shown = plain;
+    }
     if (list) {
         // The cell takes the editor's text once the Return key has been handled.
         QTest::keyClick(field, Qt::Key_Return);
@@ -249,7 +308,7 @@
     QFETCH(QString, query);
     child<QPushButton>(w, button)->click();
     // The first column of the query's first row must equal the expected stored text.
-    QTEST(Globals::db->SQLSelect(query)->value(0), "stored");
+    QTEST(Globals::db->SQLSelect(query)->value(0), thenPlain ? "plainStored" : "stored");
     // Storing the record raises no further message beyond the refusal.
     QCOMPARE(dialogs.messages.size(), 1);
 }
